Rectangle, RoundRect and Ellipse ignore the dash style of the selected pen. With a one-pixel PS_DOT, PS_DASH, PS_ALTERNATE or user-style pen they paint an unbroken outline, while a line drawn with the same pen is broken up as it should be. The outlines of these shapes should show the pen's pattern, running on continuously round the corners and curves. Gaps should take the background colour in OPAQUE mode and otherwise show the shape's brush. Solid and wide pens must draw as they do today, and so must lines.

PaintShape receives an outer and an inner region and gives their difference to the pen. It does this with one FillRegionRop call, using Solid(pen.raw) as the fill. Nothing in that call looks at pen.pattern, although PenInfo carries the on/off lengths. A dotted pen therefore colours the whole ring, and the only sign of its style is lost. The information is there; the shape path just never reads it.

Lines do use it. Line sums the pattern into total, takes phase modulo that sum, finds the entry in which the position falls, and sends the pixel to either the on set or the gap set. The phase is passed by reference, so it carries over from one segment to the next. That is the behaviour I want for shapes too, including the rule that even entries draw and odd entries are gaps.

The first step is to have one place that answers whether a given phase draws. I move the lookup out of Line into a member of PenInfo, Draws, and keep the sum beside the pattern as cycle, filled in when ResolvePen finishes. Line then asks pen.Draws(phase) and advances the phase only if cycle is positive, as it does now with total. The results for lines do not change. A pattern whose lengths are all zero still has a sum of zero and still counts as unbroken.

For the shapes I considered walking the outline with Line. A rectangle has four obvious segments, but an ellipse and a rounded rectangle do not. Approximating the curves with points would also give pixels that need not match the ring between the two regions. A dashed ellipse would then have a slightly different outline from a solid one. I prefer to keep the ring exactly as it is and only decide, pixel by pixel, which part of it is dash and which part is gap.

That needs an order for the ring's pixels. The three shapes are convex, so a row below the top has ring pixels on the left side, on the right side, or in one run that covers both. DashRing takes the whole top row from left to right, then the right half of the lower rows going down, then the left half going back up. The result is one clockwise walk that starts at the left end of the top row.

Within a row the direction matters as well. In the upper half, both sides of a convex outline are followed with x rising: the right side moves outwards on the way down, and the left side moves inwards on the way up. In the lower half both go the other way. One test against midY is therefore enough to choose the direction. The middle row of an odd height counts as upper, which also makes a shape of height 1 run from left to right.

Take Rectangle(0, 0, 10, 10) with a PS_DOT pen, whose pattern is {3, 3}. The interior is 8 x 8, so the ring has 100 - 64 = 36 pixels. Today all 36 get the pen colour. With the walk, cycle is 6 and the ring holds exactly six cycles. On the top row, x = 0 to 2 is drawn, 3 to 5 is a gap, 6 to 8 is drawn, and x = 9 starts the next gap. In total 18 pixels are drawn and 18 are gaps.

The same example shows the corner behaviour. The corner (9, 0) has phase 9 and is a gap, and the gap goes on through (9, 1) and (9, 2). The pixels (9, 3) to (9, 5) are drawn again. The phase does not restart on the right side, so no corner gets a dash of its own. The walk ends at (0, 1) with phase 35, the last step of the sixth cycle, and meets the start cleanly. Other sizes can end in the middle of a cycle, which is normal for a closed dashed outline.

Next is what appears in the gaps. PaintPenSets already paints gaps with the background colour in OPAQUE mode, and a DC starts in that mode with a white background. In the other mode the gaps would otherwise be neither pen nor brush, and the old contents of the bitmap would show between the shape and its dashes. So PaintShape adds the gap pixels to the brush area whenever the mode is not OPAQUE.

I leave the gaps out of the brush area in OPAQUE mode on purpose. Under R2_COPYPEN it would make no difference, because the background would simply cover the brush. Under R2_XORPEN a gap pixel painted by both would end up with a combination of the two colours. PaintShape already takes care that no pixel gets both brush and pen, and this keeps that property for the gaps. The ring is split into two disjoint sets, so pen and gap never meet on one pixel either.

Narrow shapes need a check because the two sides lie close together. A rectangle one pixel wide has midX equal to its left edge, so the column belongs to the right half and is walked once, from top to bottom. A rectangle two pixels wide has no interior at all. Its top row is taken first, then the right column going down, then the left one coming up. No pixel is visited twice in either case, whereas tracing four segments along a one-pixel column would go down it and back.

Size is the other edge case. A solid ring of a rectangle is cheap however long it is, because it is a few rectangles, but the walk costs one step per pixel. Line caps a segment at 1 << 24 steps for the same reason. DashRing counts the ring's pixels in 64 bits first and declines above that number, and PaintShape then paints the ring unbroken as it does now. Such an outline is far larger than any real surface, so I prefer that to a loop that could run for minutes or a half-finished outline.

For solid pens cycle is 0, so DashRing is not called and the ring goes through the same FillRegionRop call as before. Wider pens take that path too, because ResolvePen fills in a pattern only at width 1. A null pen also has no cycle, and its ring is left empty, so only the brush paints. The comment above DrawShape should now say that the shapes have to be convex, because the clockwise walk relies on it.

A test should draw the 10 x 10 dotted rectangle onto a memory bitmap and check the pixels given above, once in OPAQUE mode with a distinct background colour and once in TRANSPARENT mode with a coloured brush. An ellipse test can compare a dashed outline with a solid one: drawn pixels and gaps together must cover exactly the solid ring. Drawing a dashed shape twice under R2_XORPEN should restore the bitmap. A solid rectangle and a dashed LineTo are worth pinning down beside them, since both pass through code that I touch.

@@ -64,6 +64,19 @@
   bool inside = false;
   uint32_t raw = 0;
   std::vector<int> pattern;  // on/off lengths
+  int cycle = 0;             // their sum; 0 draws an unbroken line
+
+  // Whether the pen draws at a dash position. Even entries of the pattern draw, odd ones are gaps.
+  // With {18, 6}, phases 0 to 17 draw, 18 to 23 are a gap and 24 starts over.
+  bool Draws(int phase) const {
+    if (cycle <= 0) return true;
+    int pos = phase % cycle, acc = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      acc += pattern[i];
+      if (pos < acc) return i % 2 == 0;
+    }
+    return true;
+  }
 };
 
 // Copies what drawing needs out of the selected pen. A missing or PS_NULL pen returns with null
@@ -103,6 +116,7 @@
       default:
         break;
     }
+  for (int v : p.pattern) p.cycle += v;
   return p;
 }
 
@@ -137,8 +151,6 @@
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
   int x = a.x, y = a.y;
-  int total = 0;
-  for (int v : pen.pattern) total += v;
   // Caps one segment at about 16.7 million steps, so extreme coordinates cannot keep the loop
   // running without end.
   for (int guard = 0; guard < (1 << 24); ++guard) {
@@ -146,20 +158,8 @@
     // A thin pen leaves b to the next segment, which starts there, so a joint is visited once and
     // advances the dash phase once. Wide pens stamp b as well, which rounds the end.
     if (end && pen.width <= 1 && !last) break;
-    bool dashOn = true;
-    if (total > 0) {
-      // The position within one on/off cycle; even entries draw, odd ones are gaps. With {18, 6},
-      // phases 0 to 17 draw, 18 to 23 go to the gap set and 24 starts over.
-      int pos = phase % total, acc = 0;
-      for (size_t i = 0; i < pen.pattern.size(); ++i) {
-        acc += pen.pattern[i];
-        if (pos < acc) {
-          dashOn = (i % 2) == 0;
-          break;
-        }
-      }
-      ++phase;
-    }
+    bool dashOn = pen.Draws(phase);
+    if (pen.cycle > 0) ++phase;
     if (dashOn)
       Stamp(on, x, y, pen.width);
     else
@@ -215,15 +215,62 @@
   return true;
 }
 
+// Splits the one-pixel ring of a convex shape into the pixels a dashed pen draws and its gaps. The
+// dash position starts at the left end of the top row and runs clockwise, one step for each pixel.
+// False, with nothing added, when the ring is empty or longer than Line's cap on one segment.
+bool DashRing(const Region& ring, const PenInfo& pen, PixelSet& on, PixelSet& gap) {
+  int64_t pixels = 0;
+  for (const RECT& r : ring.rects)
+    pixels += (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+  if (pixels == 0 || pixels > (1 << 24)) return false;
+  RECT box = ring.Bounds();
+  std::vector<Spans> rows(size_t(box.bottom - box.top));
+  for (const RECT& r : ring.rects)
+    for (int y = r.top; y < r.bottom; ++y) rows[size_t(y - box.top)].push_back({r.left, r.right});
+  // The middle row of an odd height counts as upper, so a single row runs from left to right.
+  int midX = box.left + (box.right - box.left) / 2;
+  int midY = box.top + (box.bottom - box.top + 1) / 2;
+  int phase = 0;
+  // Visits the ring pixels of row y with lo <= x < hi. Going clockwise round a convex outline, x
+  // rises on both sides of the upper half and falls on both sides of the lower half.
+  auto walk = [&](int y, int lo, int hi) {
+    const Spans& spans = rows[size_t(y - box.top)];
+    bool back = y >= midY;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const auto& span = spans[back ? spans.size() - 1 - i : i];
+      int x0 = std::max(span.first, lo), x1 = std::min(span.second, hi);
+      for (int k = 0; k < x1 - x0; ++k) {
+        PixelSet& set = pen.Draws(phase++) ? on : gap;
+        set.Add(back ? x1 - 1 - k : x0 + k, y);
+      }
+    }
+  };
+  // The whole top row, down the right half, then back up the left half.
+  walk(box.top, box.left, box.right);
+  for (int y = box.top + 1; y < box.bottom; ++y) walk(y, midX, box.right);
+  for (int y = box.bottom - 1; y > box.top; --y) walk(y, box.left, midX);
+  return true;
+}
+
 // Fills `inner` with the selected brush and paints `outer` minus `inner` with the pen, both
-// under ROP2 (device coordinates).
+// under ROP2 (device coordinates). A dashed pen leaves gaps in that ring.
 void PaintShape(DC& dc, Target& t, const Region& outer, const Region& inner, const PenInfo& pen) {
   unsigned idx = Rop2Index(dc.s.rop2);
   BrushFill b = RealiseBrush(dc, t, dc.s.brush);
-  if (!b.null) FillRegionRop(dc, t, inner, b, idx);
   // The ring excludes the inner region, so no pixel receives both brush and pen, which would
   // combine under ROP2.
-  if (!pen.null) FillRegionRop(dc, t, Region::Combine(outer, inner, RGN_DIFF), Solid(pen.raw), idx);
+  Region ring = pen.null ? Region{} : Region::Combine(outer, inner, RGN_DIFF);
+  Region fill = inner;
+  PixelSet on, gap;
+  bool dashed = pen.cycle > 0 && DashRing(ring, pen, on, gap);
+  // In OPAQUE mode PaintPenSets gives the gaps the background colour; otherwise the brush shows
+  // through them. Either way each gap pixel is painted once.
+  if (dashed && dc.s.bkMode != OPAQUE) fill = Region::Combine(inner, gap.ToRegion(), RGN_OR);
+  if (!b.null) FillRegionRop(dc, t, fill, b, idx);
+  if (dashed)
+    PaintPenSets(dc, t, pen, on, gap);
+  else if (!pen.null)
+    FillRegionRop(dc, t, ring, Solid(pen.raw), idx);
 }
 
 // Corners may arrive in either order; DrawShape's insets rely on left <= right and top <= bottom.
@@ -235,7 +282,8 @@
 
 // The shape callback builds a region from a device rectangle and an inset. It runs once for the
 // outline with inset 0 and once for the interior with the pen width, and PaintShape gives the
-// difference to the pen. A 10 x 10 rectangle with a 1-pixel pen has an 8 x 8 interior.
+// difference to the pen. A 10 x 10 rectangle with a 1-pixel pen has an 8 x 8 interior. The shape
+// has to be convex, because DashRing relies on that to follow the outline with a dashed pen.
 template <class Shape>
 bool DrawShape(HDC hdc, int left, int top, int right, int bottom, Shape shape) {
   Lock l(Mutex());
